When TOTP has to be set up and the service's setup reply carries the otpauth address but no usable secret text, the setup step has an empty secret, even though the address contains it. Someone who types the secret into an authenticator by hand has nothing to copy. The step should then offer the secret from the address. A secret that the reply does give must stay as it is.

In the setup branch, `giris_yaniti` reads `secret` and `otpauthUrl` from the reply independently, each through `metin_ya_da_bos`, which turns a missing or non-text member into an empty string. Both values go straight into `GirisAdimi::Kurulum`. If `secret` is absent, `gizli` is therefore empty even when `adres` is a complete otpauth address. Such an address normally carries the same secret as its `secret` query parameter, so the information has arrived and is simply not used. The header says a caller should show both the secret and the address, and the secret is what a person needs when the address cannot be scanned or opened.

I fill the gap here, before the step is built, so that every caller of `giris_yaniti` gets a complete step without parsing addresses itself. The social sign-in goes through the same function and benefits too. Refusing a reply without a secret would be the stricter alternative, but it would stop a setup that can still be completed from the address alone. The fallback runs only when `gizli` is empty, so a secret given by the service always wins, even if the address holds a different one. I do not attempt the reverse, building an address from a secret, because that would mean inventing a label and an issuer.

The new helper, `adresteki_gizli`, stays narrow. It accepts only text beginning with `otpauth://`, drops any fragment, and walks the query one parameter at a time. Comparing the start of each parameter matters: a plain search for `secret=` would also match inside a parameter such as `xsecret=`. The value has to consist of Base32 letters in either case and the digits 2 to 7, after trailing `=` filling is removed. Anything else, including a percent-encoded value, gives an empty string, which is what the step holds today. Showing a garbled secret would be worse than showing none, because the user would type it in and get codes that fail.

Take a reply without `secret` whose address has the query `secret=ABCD2345&digits=6`. At present `gizli` is empty; with the fallback it is `ABCD2345`, while `adres` is passed on unchanged. With the query `digits=6&secret=ABCD2345==`, the first parameter is skipped and the result is again `ABCD2345`. With `secret=ABCD%2045`, the `%` is refused and `gizli` stays empty. If the reply is not an object, both strings are empty, and the helper returns at its first check.

A test should pin down the fallback with the parameter in first and in later position, and the precedence of an explicit `secret` that differs from the one in the address. It should also cover an address without a query and one with an unreadable value, both of which must still yield a setup step with an empty secret. The ticket and the setup request are untouched, so confirming the first code works as before.

@@ -38,6 +38,31 @@
   const auto id = d->find("id");
   if (id == d->end() || !id->is_string()) return std::nullopt;
   return id->get<std::string>();
+}
+
+// The secret inside an otpauth:// address: the value of its first "secret" parameter without
+// trailing filling. Empty when there is none or when the value is not plain Base32 text.
+std::string adresteki_gizli(std::string_view adres) {
+  constexpr std::string_view ad = "secret=";
+  if (!adres.starts_with("otpauth://")) return {};
+  adres = adres.substr(0, adres.find('#'));
+  const auto soru = adres.find('?');
+  if (soru == std::string_view::npos) return {};
+  std::string_view sorgu = adres.substr(soru + 1);
+  while (!sorgu.empty()) {
+    const auto son = sorgu.find('&');
+    std::string_view alan = sorgu.substr(0, son);
+    sorgu = son == std::string_view::npos ? std::string_view() : sorgu.substr(son + 1);
+    if (!alan.starts_with(ad)) continue;
+    alan.remove_prefix(ad.size());
+    while (!alan.empty() && alan.back() == '=') alan.remove_suffix(1);
+    for (const char c : alan) {
+      const bool harf = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!harf && !(c >= '2' && c <= '7')) return {};
+    }
+    return std::string(alan);
+  }
+  return {};
 }
 
 // The order matters: the access token authorises both the activation and the logout, so the logout
@@ -135,6 +160,9 @@
     if (!kurulum) return cekirdek::hata(kurulum.error());
     std::string gizli = kurulum->is_object() ? metin_ya_da_bos(*kurulum, "secret") : std::string();
     std::string adres = kurulum->is_object() ? metin_ya_da_bos(*kurulum, "otpauthUrl") : std::string();
+    // The address normally carries the secret too, so a reply without the separate text still
+    // gives the user something to type by hand. A secret the service did send is never replaced.
+    if (gizli.empty()) gizli = adresteki_gizli(adres);
     return GirisAdimi{GirisAdimi::Kurulum{std::move(bilet), std::move(gizli), std::move(adres)}};
   }
   if (d == "success") return etkinlestir(yanit, cihaz);
